The comma rule for JSON output is written out twice, once for objects and once for arrays, and only the object copy explains why it is safe. Keep that rule and its explanation in one place so the two cannot drift apart. The generated JSON must stay exactly the same.

Both object and list start with an empty body, walk a vector, put a comma in front of an element when body is no longer empty, and wrap the result in brackets. The loops differ only in that list passes each item through write, while object appends the field as it is. The test on body.empty() rests on an assumption: the first element must add some text, otherwise the comma before the second is lost. The comment above object says this, but list depends on it just as much and does not mention it.

I want one template that takes the vector and a write callable and returns the comma-separated body without brackets. Then object and list only choose the brackets. The other way round, a helper that accepts finished strings, would force list to build a temporary vector of written items before joining them. Passing write through avoids that, and the cost is a small lambda in object that returns its field unchanged. Calling list from object is no option either, because list already adds square brackets.

The output does not change. For the fields "a":1 and "b":2, object gives {"a":1,"b":2} today, and it gives the same with the shared loop, since body is empty only before the first field. For an empty vector the loop never runs, so object still gives {} and list still gives []. An element written as empty text would still lose its separator, so the shared comment has to state that requirement for any write. Fields meet it because each contains at least a colon.

The signatures of object and list stay as they are, so their callers need no change. An existing test compares the whole result of statusJson with an expected string, which is the right kind of check here. It should probably cover arrays with no element, one element and two elements, because those are the cases where a misplaced comma would show.

@@ -21,23 +21,26 @@
   return jsonString(name) + ":" + value;
 }
 
-// Joins fields with commas, and an empty list gives "{}". A comma goes before every field but the
-// first; this works because a field always holds at least a colon, so the body is never empty
-// after the first one.
+// The items, each written by `write`, with a comma before every one but the first. `write` must
+// never give empty text: the body is then never empty after the first item.
+template <typename Item, typename Write>
+std::string joined(const std::vector<Item>& items, Write write) {
+  std::string body;
+  for (const Item& item : items)
+    body += (body.empty() ? "" : ",") + write(item);
+  return body;
+}
+
+// The fields as a JSON object, and an empty list gives "{}". A field always holds at least a
+// colon, so it is never empty text.
 std::string object(const std::vector<std::string>& fields) {
-  std::string body;
-  for (const std::string& f : fields)
-    body += (body.empty() ? "" : ",") + f;
-  return "{" + body + "}";
+  return "{" + joined(fields, [](const std::string& f) { return f; }) + "}";
 }
 
 // The items as a JSON array, each written by `write`.
 template <typename Item, typename Write>
 std::string list(const std::vector<Item>& items, Write write) {
-  std::string body;
-  for (const Item& item : items)
-    body += (body.empty() ? "" : ",") + write(item);
-  return "[" + body + "]";
+  return "[" + joined(items, write) + "]";
 }
 
 // Each text is escaped on its own; an empty vector gives "[]".
